A window that changes its title drops the senders that have connected to it but that it has not taken yet. They found the window, yet their message fails as if the window had gone away. This can happen whenever the user-interface thread is busy or every slot is held.

Senders queued at the old title should stay connected and be answered in their turn, while the old title is free for others at once. Unpublishing must still fail them. The extra descriptors must stay bounded, even if many title changes in a row then cost the longest-queued senders their connection.

The header promises for SetTitle that senders which found the window keep their connections, because a handle outlives a title. The present StopListening keeps that promise only for connections that are already in the connections vector. It deletes pListenNotifier, closes nListenFd, unlinks the socket file, closes nLockFd and wakes waiting publications. Closing a listening Unix socket also resets every connection that is still in its accept queue, and nothing looks at that queue first.

A queued sender is in no special state from its own point of view. connect succeeds as soon as the kernel queues the connection, so the sender already considers the window found and may have written its message. When the listener closes, its next send or recv fails, and by the header's contract that means the window is gone. A second start of the program that sends its activation message this way would be told that no window exists, although the window only has a new title.

This takes no unusual timing. The window layer passes each new window text to SetTitle, so titles can change at any moment of normal work. OnAcceptable runs from a socket notifier, so senders pile up in the queue whenever the thread is not processing events. They also stay there on purpose when connections.size() has reached kMaxConnections and FreeSlotForWaitingSender returns false, because the notifier is then disabled.

The simplest remedy would be to accept everything in the queue just before closing. That does not fit the table: the backlog is 128, while the window deliberately limits its connections. Taking only as many as there are free slots would still drop the rest, and going over the limit would defeat it. Keeping the old socket open until its queue is empty leaves the waiting to the kernel, where these senders already are.

So StopListening separates giving up the title from giving up the queue. It unlinks the socket file first, so no new sender can look it up. Then it asks HasInput whether anyone is queued. If nobody is, the listener is closed as today. If somebody is, the descriptor and its notifier move into formerListeners. The lock is closed in both cases and WakeWaiters runs as before, so another window can take the old title immediately.

Take a window listening on descriptor 12 with its lock on 13 and one sender queued. Today a title change closes 12, and that sender's connection is reset. With the new order, the socket file is unlinked, HasInput(12) is true, and descriptor 12 goes into formerListeners while 13 is closed. When the event loop runs again, OnAcceptable accepts the sender from 12. The next call of NextListenFd finds that queue empty and closes 12.

OnAcceptable must no longer assume that there is exactly one listener. NextListenFd returns the oldest former listener with a sender queued, and nListenFd when there is none. Serving former titles first is fair, since their senders have generally waited longer. It cannot starve the current title either, because an unlinked socket gains no new senders and its queue only shrinks.

There may also be no current listener at all. If another window holds the new title, nListenFd is -1 while senders of the old title are still queued. Their notifier still calls OnAcceptable, and the present code would then call pListenNotifier->setEnabled on a null pointer in the full-table branch. SetAccepting therefore checks pListenNotifier before using it and applies the same state to the former listeners. OnAcceptable simply returns when NextListenFd gives -1.

The places that pause and resume accepting have to treat all listeners alike. The full-table branch and the out-of-descriptors branch switch them all off, while LookAgainAtWaitingSender and Drop switch them all on. If Drop kept testing pListenNotifier, a former listener paused by a full table could stay paused for as long as the new title is held elsewhere. FreeSlotForWaitingSender likewise has to check the queue that will be served next, not only nListenFd, or it would not free a slot for a sender of an old title.

The loop in OnAcceptable still takes at most kMaxConnections senders per call. I move that test behind the call of NextListenFd, so that a former listener emptied by the last accept is closed in the same pass. Otherwise it could hold a descriptor until some later sender woke the window. The accept4 call and its error handling stay the same, except that it accepts from the chosen descriptor.

Deleting the notifiers needs some care. NextListenFd runs inside OnAcceptable, which may be running in the slot of the very notifier being discarded, so deleteLater is required there. StopListening and Close do not run from a listener's slot, and they keep the immediate delete that StopListening uses today. That also matters at shutdown, when probably no event loop is left to carry out a deferred deletion. CloseListener takes this distinction as a parameter.

Each former listener costs a descriptor, and the file is careful to bound what senders can cost the window. I limit them to eight with kMaxFormerListeners. If nine title changes happen before any event is processed, each with a fresh sender queued, the ninth closes the listener kept longest, and its sender fails as it does today. The eight newer ones survive. I prefer this explicit limit to a number of descriptors that grows with the number of title changes.

Unpublishing must keep its meaning. Close calls StopListening, which may put the last listener into formerListeners, and then closes everything in that vector straight away. Queued senders therefore still see the window go, as the header says for Unpublish. Nothing accepts in between, since no events are processed there. WakeWaiters may already have given the title to another publication by then, but that one has its own socket.

A test should connect a sender without letting the window process events, change the title, and then pump events until the sender has its answer. It should also check that the old title can be published by a second window immediately. A second case should hold the new title elsewhere, so that only the former listener exists, and a third should unpublish with a sender queued and expect failure. The limit of eight can be pinned down with nine title changes, each with one sender waiting.

@@ -35,6 +35,10 @@
 // many descriptors; further senders wait in the listener's backlog until one of these goes.
 constexpr size_t kMaxConnections = 32;
 constexpr int kListenBacklog = 128;
+// A title given up while senders are queued at it keeps its listener until they are taken: they
+// found the window, and a window found outlives its title. That costs at most this many
+// descriptors more; beyond them the listener kept longest is closed, and its senders fail.
+constexpr size_t kMaxFormerListeners = 8;
 // While another window holds the title, try again this often.
 constexpr int kRetryMs = 500;
 // A sender that sends no message for this long after it connected or was last answered gives its
@@ -211,6 +215,23 @@
   Clock::time_point quietSince;  // connected, or last answered
 };
 
+// The listening socket of a title the window no longer has. Its file is gone, so nobody joins its
+// queue any more; it is kept for the senders already in there.
+struct FormerListener {
+  int fd = -1;
+  QSocketNotifier* pNotifier = nullptr;
+};
+
+// bInSlot: called from within a listener's slot, where its notifier may only be deleted later.
+void CloseListener(const FormerListener& listener, bool bInSlot) {
+  listener.pNotifier->setEnabled(false);
+  if (bInSlot)
+    listener.pNotifier->deleteLater();
+  else
+    delete listener.pNotifier;
+  ::close(listener.fd);
+}
+
 bool HasInput(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1;
@@ -230,12 +251,18 @@
   QTimer* pSilenceTimer = nullptr;
   QTimer* pTurnTimer = nullptr;  // a sender waits for a full table: looked at again when a slot's turn ends
   std::vector<std::shared_ptr<Connection>> connections;
+  std::vector<FormerListener> formerListeners;  // oldest first
 
   ~Impl() { Close(); }
 
   bool TryListen();
   void RetryListen();
+  // Gives the title up. Senders still queued at it are taken later, unless Close follows.
   void StopListening();
+  // Whether waiting senders are reported, for the listeners of the title and of former ones.
+  void SetAccepting(bool bAccept);
+  // The listener to take the next sender from, or -1 when there is none.
+  int NextListenFd();
   void Close();
   void OnAcceptable();
   void OnReadable(const std::shared_ptr<Connection>& conn);
@@ -328,21 +355,53 @@
 void CRemoteWindowPublication::Impl::StopListening() {
   if (pRetryTimer) pRetryTimer->stop();
   if (nListenFd < 0) return;
-  pListenNotifier->setEnabled(false);
-  delete pListenNotifier;
+  // Gone before the lock goes, so that the next holder never finds a socket of ours, and before
+  // the queue is looked at, so that no sender finds its way into it afterwards.
+  ::unlink(strAddress);
+  const FormerListener former{nListenFd, pListenNotifier};
   pListenNotifier = nullptr;
-  ::close(nListenFd);
   nListenFd = -1;
-  // Gone before the lock goes, so that the next holder never finds a socket of ours.
-  ::unlink(strAddress);
+  if (HasInput(former.fd)) {
+    // Closing it would cut off the senders in its queue, which have found this window already.
+    if (formerListeners.size() >= kMaxFormerListeners) {
+      CloseListener(formerListeners.front(), false);
+      formerListeners.erase(formerListeners.begin());
+    }
+    formerListeners.push_back(former);
+  } else {
+    CloseListener(former, false);
+  }
   ::close(nLockFd);
   nLockFd = -1;
   WakeWaiters(strAddress, this);
 }
 
+void CRemoteWindowPublication::Impl::SetAccepting(bool bAccept) {
+  // No listener of its own while another window holds the title.
+  if (pListenNotifier) pListenNotifier->setEnabled(bAccept);
+  for (auto& former : formerListeners) former.pNotifier->setEnabled(bAccept);
+}
+
+// Called from a listener's slot only.
+int CRemoteWindowPublication::Impl::NextListenFd() {
+  // The senders of former titles come first: they wait longest, and no others join them, so the
+  // present title's senders get their turn.
+  while (!formerListeners.empty()) {
+    const FormerListener oldest = formerListeners.front();
+    if (HasInput(oldest.fd)) return oldest.fd;
+    // All its senders are taken.
+    CloseListener(oldest, true);
+    formerListeners.erase(formerListeners.begin());
+  }
+  return nListenFd;
+}
+
 void CRemoteWindowPublication::Impl::Close() {
   bPublished = false;
   StopListening();
+  // The window goes away, and with it the senders queued under any title it had.
+  for (auto& former : formerListeners) CloseListener(former, false);
+  formerListeners.clear();
   delete pRetryTimer;
   pRetryTimer = nullptr;
   delete pSilenceTimer;
@@ -357,20 +416,24 @@
 void CRemoteWindowPublication::Impl::OnAcceptable() {
   // At most a tableful at a time, so that senders which connect as fast as they are taken do not
   // keep the window from reading the messages of those it took.
-  for (size_t taken = 0; taken < kMaxConnections; ++taken) {
+  for (size_t taken = 0;; ++taken) {
+    // Asked for before the count is looked at, so that a former title's listener which the last
+    // sender taken left empty is closed now and not when another sender comes.
+    const int listenFd = NextListenFd();
+    if (listenFd < 0 || taken >= kMaxConnections) return;
     if (connections.size() >= kMaxConnections && !FreeSlotForWaitingSender()) {
       // Full of senders at their work: the next ones stay queued, unread but not refused, until
       // a connection goes or one of them has had its turn.
-      pListenNotifier->setEnabled(false);
+      SetAccepting(false);
       return;
     }
-    int fd = accept4(nListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         // Out of descriptors: the pending sender stays queued; look again later instead of
         // spinning on a listener that stays readable.
-        pListenNotifier->setEnabled(false);
+        SetAccepting(false);
         std::weak_ptr<Impl> weak = weak_from_this();
         QTimer::singleShot(kRetryMs, [weak]() {
           if (auto self = weak.lock()) self->LookAgainAtWaitingSender();
@@ -416,7 +479,7 @@
 
 // Called with every slot held: FALSE when no sender waits, or each one holding a slot keeps it.
 bool CRemoteWindowPublication::Impl::FreeSlotForWaitingSender() {
-  if (!HasInput(nListenFd)) return false;
+  if (!HasInput(NextListenFd())) return false;
   const auto now = Clock::now();
   Clock::time_point turnEnds = Clock::time_point::max();
   // In the order they were taken: the first that may go is the one held longest.
@@ -446,7 +509,7 @@
 }
 
 void CRemoteWindowPublication::Impl::LookAgainAtWaitingSender() {
-  if (pListenNotifier) pListenNotifier->setEnabled(true);
+  SetAccepting(true);
 }
 
 QTimer* CRemoteWindowPublication::Impl::NewTimer(void (Impl::*fn)()) {
@@ -556,8 +619,9 @@
   }
   connections.erase(std::remove(connections.begin(), connections.end(), conn), connections.end());
   if (connections.empty() && pSilenceTimer) pSilenceTimer->stop();
-  // Room again: the senders queued meanwhile are taken (the notifier fires while any wait).
-  if (pListenNotifier && connections.size() < kMaxConnections) pListenNotifier->setEnabled(true);
+  // Room again: the senders queued meanwhile, also those at a former title, are taken (a
+  // listener's notifier fires while any wait there).
+  if (connections.size() < kMaxConnections) SetAccepting(true);
 }
 
 CRemoteWindowPublication::CRemoteWindowPublication() : m_pImpl(std::make_shared<Impl>()) {}
